The functions that read or change the locale, UI language and OS version settings each take g_mu by hand and then call Locked() to reach the settings. Locked() requires the mutex to be held, but only a comment says so. A new getter or setter that forgets the lock still compiles and brings in a data race. Make holding the mutex an inherent part of reaching the settings through Locked, and drop the repeated locking from those functions. The results, the load of the defaults at first use and the public functions must stay as they are.

The settings live in one global, g_settings, and g_mu protects it together with the g_loaded flag. Locked() is the way in: it calls LoadDefaults if nothing has been loaded yet and returns a reference. Despite its name it locks nothing. Its comment says that the caller holds g_mu and uses the reference only while it does, so the rule exists as prose and the compiler cannot check it.

The cost shows in the callers. Query, the four plain setters, GetOsVersionSetting, SetLocaleOverride, GetUserDefaultLCID, GetSystemDefaultLCID and GetUserDefaultUILanguage all have the same std::lock_guard line and then call Locked(). In nearly all of them that is half of the body. If someone writes a new accessor and leaves the first line out, the code compiles, reads naturally because of the name, and works in a single-threaded test. Nothing points at the mistake until two threads meet.

The cause is that two things which always belong together are separate: taking the mutex and getting at the settings. I want one object that does both. Locked becomes a small class whose constructor takes g_mu and then performs the first load, and whose operator-> and operator* give the settings. Its std::lock_guard member releases the mutex when the object goes away. The name finally describes what it does, and a comment elsewhere that mentions Locked as the thing that loads the defaults probably stays correct too.

I considered a pair of helpers that read or store one field through a pointer to member. They would shorten the simple getters and setters, but Query needs the settings across several steps, and SetLocaleOverride writes into a map instead of assigning a field. Those two would keep the manual lock, and the unchecked rule would survive in the most complicated places. Passing a lambda to a helper that locks would cover all of them, but it makes one-line setters longer and harder to read. A scoped object suits both the short accessors and the long function.

For the short accessors the object can be a temporary. In Locked()->user_lcid = lcid, the temporary lives until the end of the full expression, so the assignment happens with g_mu held and the mutex is released right after it. The getters rely on the same rule: in return Locked()->os, the returned OsVersionSetting is copy-constructed before the temporary is destroyed. That matters for os in particular, because it contains a string and must not be copied while another thread replaces it. The comment on GetOsVersionSetting, which promises a copy made under the lock, therefore remains true.

Query is different because it needs the lock for longer. It resolves the LCID from the settings and later searches the overrides map, then reads the text through the iterator. A temporary in each of those expressions would release the mutex in between, and a concurrent SetLocaleOverride could change the map while the iterator is in use. So Query declares a named Locked s, which holds g_mu until the function returns, exactly as the lock_guard does today. Resolve then receives *s, and the map is reached with s->overrides.

Take a process in which SetUserLcid(0x0407) is the first call to touch the settings. Today the function locks g_mu, Locked() sees g_loaded false, runs LoadDefaults, sets the flag and returns the reference, and user_lcid becomes 0x0407. With the class, the constructor locks g_mu, sees the same false flag, loads the defaults and sets it, and then the assignment stores 0x0407. GetUserDefaultLCID afterwards finds g_loaded true, skips the load and returns 0x0407 in both forms. The order of load before store is essential, since a load that came later would overwrite the 0x0407.

For the override path, take SetLocaleOverride(0x0409, LOCALE_IPAPERSIZE, u"9"). The option flags are masked off the type as before, and the text "9" is stored under the pair of 0x0409 and LOCALE_IPAPERSIZE. A query that resolves to 0x0409 and asks for LOCALE_IPAPERSIZE without LOCALE_NOUSEROVERRIDE looks up the same pair and takes "9" as its text. Neither the key nor the stored value depends on how the mutex is taken, so the answer is the same under both forms.

The main hazard of the new form is taking the lock twice. g_mu is a plain std::mutex, so a thread that has one Locked alive and creates another deadlocks, and with temporaries this could even happen inside one expression that names two fields. None of the functions I touch does that: each creates exactly one object. Query calls Resolve with the settings passed in, so Resolve has no need of a lock of its own. I state the restriction in the class comment, because the short syntax makes it easier to overlook than two lock_guard lines would be.

Exceptions need a thought as well. LoadDefaults may allocate and so could throw in the constructor. The lock_guard member is already constructed at that point, so it is destroyed and g_mu is released, which matches a throw out of today's function with a local lock_guard. The lock_guard member also makes the class non-copyable, so nobody can return a Locked by copying an existing one and confuse its lifetime.

What the class does not prevent is keeping a reference or pointer to the settings after the object is gone. The current comment forbids this too, so I carry the rule over. Code that reloads the defaults on purpose, probably ResetLocaleAndOsSettings, has a reason to lock g_mu directly and skip the first load, so I leave g_mu available as a plain global.

No new test is strictly needed, because no caller should notice anything. The existing tests already set the user locale, the UI language, an OS version and an override and read them back, which exercises the load and the accessors. What they should keep pinning down is that a setter called before any getter is not overwritten by the first load.

@@ -200,15 +200,29 @@
 // ResetLocaleAndOsSettings.
 bool g_loaded = false;
 
-// The caller holds g_mu and uses the reference only while it does. Setters come through here as
-// well, since a first load after a setter would overwrite what it stored.
-Settings& Locked() {
-  if (!g_loaded) {
-    g_settings.LoadDefaults();
-    g_loaded = true;
-  }
-  return g_settings;
-}
+// Access to the settings, with g_mu held for as long as the object lives and the defaults loaded at
+// the first use. Setters come through here as well, since a first load after a setter would
+// overwrite what it stored.
+//
+// A temporary, as in `Locked()->os`, holds the lock to the end of the full expression, which is
+// enough to copy or store one value; a longer use needs a named object. No reference into the
+// settings may outlive the object, and a thread must not have two of them alive at once, not even
+// within one expression, because g_mu is not recursive.
+class Locked {
+ public:
+  Locked() : lock_(g_mu) {
+    if (!g_loaded) {
+      g_settings.LoadDefaults();
+      g_loaded = true;
+    }
+  }
+
+  Settings& operator*() const { return g_settings; }
+  Settings* operator->() const { return &g_settings; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // An LCID as the caller gives it, resolved to a real one.
 LCID Resolve(const Settings& s, LCID lcid) {
@@ -307,9 +321,9 @@
   // neither. LOCALE_USE_CP_ACP needs no other handling, since GetLocaleInfoA converts with CP_ACP
   // in any case.
   const LCTYPE type = lctype & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-  std::lock_guard<std::mutex> lock(g_mu);
-  Settings& s = Locked();
-  LCID real = Resolve(s, lcid);
+  // Named, so that the lock also covers the override lookup below and the use of its iterator.
+  Locked s;
+  LCID real = Resolve(*s, lcid);
   const LocaleRow* row = FindRow(real);
   if (row == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -324,8 +338,8 @@
   if (!no_override) {
     // The key uses the resolved LCID, so an override stored for 0x0407 also answers
     // LOCALE_USER_DEFAULT while the user locale is 0x0407.
-    auto it = s.overrides.find({real, type});
-    if (it != s.overrides.end()) {
+    auto it = s->overrides.find({real, type});
+    if (it != s->overrides.end()) {
       a->text = it->second;
       // The number has to follow the new text, or LOCALE_RETURN_NUMBER would still give the row's
       // value.
@@ -392,31 +406,26 @@
 // Changes the user locale alone; the system locale and the UI language follow it only in
 // LoadDefaults.
 void SetUserLcid(LCID lcid) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Locked().user_lcid = lcid;
+  Locked()->user_lcid = lcid;
 }
 
 void SetSystemLcid(LCID lcid) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Locked().system_lcid = lcid;
+  Locked()->system_lcid = lcid;
 }
 
 // LOCALE_CUSTOM_UI_DEFAULT resolves to this value as well.
 void SetUiLanguage(LANGID language) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Locked().ui_language = language;
+  Locked()->ui_language = language;
 }
 
 void SetOsVersion(const OsVersionSetting& version) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Locked().os = version;
+  Locked()->os = version;
 }
 
 // Returns a copy made under the lock, so the caller reads one consistent version after the lock is
 // gone.
 OsVersionSetting GetOsVersionSetting() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Locked().os;
+  return Locked()->os;
 }
 
 // The name is not part of g_settings, so g_mu is not taken here.
@@ -426,8 +435,7 @@
 
 // A second call for the same locale and type replaces the first value.
 void SetLocaleOverride(LCID lcid, LCTYPE type, std::u16string_view value) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Locked().overrides[{lcid, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER)}] =
+  Locked()->overrides[{lcid, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER)}] =
       std::u16string(value);
 }
 
@@ -469,13 +477,11 @@
 }
 
 LCID WINAPI GetUserDefaultLCID() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Locked().user_lcid;
+  return Locked()->user_lcid;
 }
 
 LCID WINAPI GetSystemDefaultLCID() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Locked().system_lcid;
+  return Locked()->system_lcid;
 }
 
 // There is no locale per thread: every thread sees the user locale.
@@ -487,8 +493,7 @@
 LANGID WINAPI GetSystemDefaultLangID() { return LANGIDFROMLCID(GetSystemDefaultLCID()); }
 
 LANGID WINAPI GetUserDefaultUILanguage() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Locked().ui_language;
+  return Locked()->ui_language;
 }
 
 // There is one UI language setting, shared by user and system.
